Details entered in the song editor can be lost before they are saved. A title typed by hand disappears when the user tries the file name as title and switches back, or clicks the title choice that is already selected. Refilling the artist or genre list puts its first name in the field, and refilling the keys drops the chosen key. A wrong value can then be saved into the song file.

The editor should keep what was entered in these cases. Loading another song must still start afresh. Artist and genre may stay blank until a song is loaded.

The title field is driven by two radio buttons. on_radioButtonTitle1_clicked puts storedInfo.title into titleLineEdit, and on_radioButtonTitle2_clicked puts in the title that SongEdit::titleFromFileName derives from storedInfo.filename. Neither slot looks at what the field holds at that moment. storedInfo is a copy of the record that setOtherInfo received, so it knows nothing of later typing.

Take a song with the title "Old Song" and the file name "tune.mid". The user types "New Song", clicks the second radio button to see the file name, and gets "tune". Clicking the first button again gives "Old Song" under the present lines, and "New Song" is gone. A second route to the same loss is shorter. Qt emits clicked() for a radio button that is already checked, and the isChecked() test at the top of each slot lets that click through. One stray click on the first button therefore discards the typed title immediately.

The setters for the lists lose entries in a related way. setArtistsCombo and setGenresCombo call clear() and then addItems(). On an editable combo box this empties the edit field and then makes the first item current, so its text appears in the field. If the form holds "The Owls" and the list is refilled with "ADELE" and "The Owls", the field reads "ADELE" afterwards. Nothing on the form tells the user that the artist has changed. setKeysCombo goes back to the empty item in the same way, and it also drops the extra item that setOtherInfo appends for a key written in another form, such as "Am".

The main window edits a song by filling the lists first and calling setOtherInfo afterwards, so that sequence hides the list problem. The artist and genre lists are also refilled from the menu code, without setOtherInfo next to those calls. I still have to check whether this can happen while the dialog is open; probably it is rare. Even so, a setter that offers choices should not alter the value, because getInfo writes the form's fields into the record that is saved.

For the title, each choice needs to remember its own text. The simplest idea is to overwrite storedInfo.title when the user leaves the first choice. However, by the time clicked() arrives the buttons have already toggled, so the slot would have to deduce the previous choice from something else, such as whether checkBoxToAllTitle is enabled. It would also cover only one direction, and a title adjusted under the file name choice would still be lost. I prefer to record the text while it is being typed, because at that moment the checked button is certainly the right one.

The typed text can live in a dynamic property on the radio button it belongs to. This needs no new class member, so the class declaration stays as it is. A helper, titleForChoice, returns the property when it is set and otherwise the proposed title, which is storedInfo.title or the file name title as before. With the example above, the first button then brings back "New Song". If the user changes "tune" to "Tune" under the second choice, moves to the first and returns, the field shows "Tune" again.

I connect to textEdited and not to textChanged. textEdited is emitted for changes the user makes, and not for setText(). The setText() calls in setOtherInfo and in the two slots therefore leave the remembered titles alone, and the property means exactly "typed here". An empty string counts as typed as well, because titleForChoice tests isValid() and not whether the text is empty. A user who deliberately clears the title gets the cleared field back after switching.

The remembered titles must not pass from one song to the next, since the dialog can be filled again with another record. setOtherInfo therefore resets both properties with an invalid QVariant, which removes a dynamic property, right where storedInfo is replaced. Without this step, the second song would show the first song's typed title as soon as a radio button was clicked.

For artist and genre, a small helper reads currentText(), refills the box and puts the text back with setEditText(), the same call that setOtherInfo uses. The text does not have to be among the new items, because these fields accept any name. One effect is noticeable: in a new dialog both fields stay blank after the lists are filled, where today they show the first name. That is harmless, because setOtherInfo sets both texts anyway, and a blank field is more honest than an artist nobody chose.

The key box has to select an item, and the chosen key may be missing from the new list. setOtherInfo already solves this by searching for the key and appending it with kSongOwnKeyRole when it is absent. I move that part into selectKey and call it from both places, so that a refill treats "Am" just as loading a song does. The loop that removes the previous song's own key stays in setOtherInfo, because after clear() there is no such item left to remove. For an empty key the search finds the empty first item, so a first fill still starts with no key.

The apply-to-all behaviour of the title should not change. Going to the first choice still unchecks and disables checkBoxToAllTitle and clears applyToAllFname, and returning to the second only enables the box again. A confirmation to overwrite every title should be given anew after the user has moved away from it, so I do not remember it together with the text.

A test should type into the title field with key events, since setText() does not emit textEdited. It should switch to the file name and back, click the checked button once more, and expect the typed title each time. It should then load a second record, click both buttons, and expect only that record's own titles. For the lists, it should load a song with the artist "The Owls" and the key "Am", refill all three lists, and check that getInfo still returns these values. Loading a song with a listed key afterwards should leave no "Am" in the key box.

@@ -8,12 +8,48 @@
 #include <QMessageBox>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QVariant>
 
 namespace {
 
 // Marks a key item that is not one of the key list's names: the song's own
 // key, offered so that saving does not drop it.
 const int kSongOwnKeyRole = Qt::UserRole + 1;
+
+// Holds, on each title radio button, the title typed while it was chosen;
+// not set as long as nothing was typed there.
+const char kTypedTitleProperty[] = "typedTitle";
+
+// The title to show for a choice: the one typed under it, else `proposed`.
+QString titleForChoice(const QAbstractButton* choice, const QString& proposed)
+{
+    const QVariant typed = choice->property(kTypedTitleProperty);
+    return typed.isValid() ? typed.toString() : proposed;
+}
+
+// Offers new choices in an editable box and keeps the text of its field:
+// filling the emptied box would put the first choice there.
+void refillChoices(QComboBox* box, const QStringList& choices)
+{
+    const QString entered = box->currentText();
+    box->clear();
+    box->addItems(choices);
+    box->setEditText(entered);
+}
+
+// Selects `key`, adding it as the song's own when the list does not have it.
+void selectKey(QComboBox* keys, const QString& key)
+{
+    int keyIndex = keys->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (keyIndex < 0 && !key.isEmpty()) {
+        // A key written in another form (an MP3 tag may hold "A -" or "Am")
+        // stays as the song has it unless the user picks another.
+        keys->addItem(key);
+        keyIndex = keys->count() - 1;
+        keys->setItemData(keyIndex, true, kSongOwnKeyRole);
+    }
+    keys->setCurrentIndex(keyIndex);
+}
 
 } // namespace
 
@@ -35,6 +71,14 @@
     ui->bpmLineEdit->setValidator(bpmValidator);
     ui->lenMmLineEdit->setValidator(lenValidator);
     ui->lenSsLineEdit->setValidator(lenValidator);
+
+    // Each title choice remembers what is typed under it, so that trying the
+    // other one loses nothing.
+    connect(ui->titleLineEdit, &QLineEdit::textEdited, this, [this](const QString& title) {
+        QAbstractButton* choice = ui->radioButtonTitle2->isChecked() ? ui->radioButtonTitle2
+                                                                     : ui->radioButtonTitle1;
+        choice->setProperty(kTypedTitleProperty, title);
+    });
 }
 
 DataEditDialog::~DataEditDialog()
@@ -47,21 +91,21 @@
 
 void DataEditDialog::setArtistsCombo(const QStringList& artists)
 {
-    ui->artistComboBox->clear();
-    ui->artistComboBox->addItems(artists);
+    refillChoices(ui->artistComboBox, artists);
 }
 
 void DataEditDialog::setGenresCombo(const QStringList& genres)
 {
-    ui->genreComboBox->clear();
-    ui->genreComboBox->addItems(genres);
+    refillChoices(ui->genreComboBox, genres);
 }
 
 void DataEditDialog::setKeysCombo(const QStringList& keys)
 {
+    const QString chosen = ui->keyComboBox->currentText();
     ui->keyComboBox->clear();
     ui->keyComboBox->addItem(QString());
     ui->keyComboBox->addItems(keys);
+    selectKey(ui->keyComboBox, chosen);
 }
 
 void DataEditDialog::setOtherInfo(const SongInfo& info)
@@ -82,18 +126,13 @@
     for (int i = keys->count() - 1; i >= 0; --i)
         if (keys->itemData(i, kSongOwnKeyRole).toBool())
             keys->removeItem(i);
-    int keyIndex = keys->findText(info.key, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (keyIndex < 0 && !info.key.isEmpty()) {
-        // A key written in another form (an MP3 tag may hold "A -" or "Am")
-        // stays as the song has it unless the user picks another.
-        keys->addItem(info.key);
-        keyIndex = keys->count() - 1;
-        keys->setItemData(keyIndex, true, kSongOwnKeyRole);
-    }
-    keys->setCurrentIndex(keyIndex);
+    selectKey(keys, info.key);
     ui->bpmLineEdit->setText(QString::number(info.userBpm));
 
     storedInfo = info;
+    // Titles typed for the previous song are none for this one.
+    ui->radioButtonTitle1->setProperty(kTypedTitleProperty, QVariant());
+    ui->radioButtonTitle2->setProperty(kTypedTitleProperty, QVariant());
     ui->checkBoxToAllAuthor->setChecked(false);
     ui->checkBoxToAllArtist->setChecked(false);
     ui->checkBoxToAllGenre->setChecked(false);
@@ -167,7 +206,7 @@
     ui->checkBoxToAllTitle->setChecked(false);
     ui->checkBoxToAllTitle->setEnabled(false);
     applyToAllFname = false;
-    ui->titleLineEdit->setText(storedInfo.title);
+    ui->titleLineEdit->setText(titleForChoice(ui->radioButtonTitle1, storedInfo.title));
 }
 
 void DataEditDialog::on_radioButtonTitle2_clicked()
@@ -175,7 +214,8 @@
     if (!ui->radioButtonTitle2->isChecked())
         return;
     ui->checkBoxToAllTitle->setEnabled(true);
-    ui->titleLineEdit->setText(SongEdit::titleFromFileName(storedInfo.filename));
+    ui->titleLineEdit->setText(titleForChoice(
+        ui->radioButtonTitle2, SongEdit::titleFromFileName(storedInfo.filename)));
 }
 
 void DataEditDialog::on_exitPushButton_clicked()
